Centring can act on a window that should be left alone. When center() runs before a shown window has its frame, centring finishes later. That late step still happens if setPosition() has since given the window a place, if another window has been attached, or if the window has become maximized or full screen. Calling center() on a shown maximized or full-screen window also resizes or moves it. Please make a later position, a different window or either of those states cancel the unfinished centring, and make center() leave a shown maximized or full-screen window as it is. Hidden windows should centre as today.

Centring is a two-step operation here. When center() runs on a shown window whose frameGeometry() and size() are still equal, it sets m_centreWhenFramed. The Move case in eventFilter() then calls center() again at the first Move event that finds a frame. That second step is needed, because the frame's size is not known any earlier.

The weakness is the lifetime of that flag. The Move case checks only two things: that the flag is set and that the frame now differs from the content size. It does not ask whether the request still makes sense. Neither attach() nor setPosition() touches the flag, and the WindowStateChange case does not either, so a request survives events that ought to end it.

The clearest example is an explicit position. Take an available area of 1920x1040 at the origin and a shown 1000x600 window without a frame. Halving the free space puts it at 460,220, and the flag is set. The application then calls setPosition() with 100,100, and today that only calls move(). When a 10x40 frame appears, the next Move event finds 1010x640 against 1000x600 and center() runs again. The window ends near 455,200 and the requested 100,100 is lost.

With the new lines, setPosition() clears the flag and then moves the window. When the frame appears, the Move case finds the flag false, skips center() and just emits moved(). The window keeps the position that the caller gave last. The order inside setPosition() matters: the move may deliver its Move event while the call is still running, so the flag has to be false before move() is called.

The same thing can happen across windows. The flag belongs to the manager, not to the widget, and attach() replaces m_window without resetting it. If the first window is swapped out while it waits for its frame, the second window inherits the request. Say the second one already has a frame and sits at 50,60, where its user left it. Its first Move event makes the manager centre it, although nobody asked for that.

In attach() I clear the flag only when the incoming pointer differs from m_window. Attaching the same widget twice is harmless today, and its centring request is still valid, so dropping it there would be a small regression. The comparison also handles a destroyed window: the QPointer is null by then, so any real new window compares as different and starts clean.

The third case is window state. A full-screen window normally has no frame, so its decorations come out as 0x0. The present code cannot tell that from a window that is still waiting for one, and it sets m_centreWhenFramed. The flag then waits until the user leaves full screen and the frame returns, at which point the next Move event centres the window unexpectedly.

Calling center() directly in that state is worse. On a 1920x1080 screen with a 40-pixel panel, availableGeometry() is 1920x1040. The function then fits a shown window's size to that area, so a full-screen window of 1920x1080 is probably asked to become 1920x1040. The window manager decides the geometry of a maximized or full-screen window, and centring has nothing useful to add to it.

So center() returns early when the window is shown and fills the screen, and it clears the flag on the way out. The check comes before the screen lookup, which means that neither a resize nor a new position reaches the window. I also clear the flag in the WindowStateChange case, because a window can enter either state between the two steps without anyone calling center(). A small fillsScreen() helper lets both places ask the same question. The clearing comes before maximized() is emitted, so a slot sees the settled state.

I considered postponing the centring until the window is restored instead of dropping it. That would need a reliable moment when both the state and the restored geometry have arrived, and the order of the state change and the Move event probably differs between platforms. A missed moment would leave the flag set until the user drags the window, and then it would jump away under the pointer. Dropping the request is predictable, and the caller can ask for centring again after the restore.

Putting extra conditions only in the Move case would not be enough either. At that point the code cannot know that setPosition() was called or that the window was swapped, because both facts are gone by then. Clearing the flag where the superseding action happens keeps the Move condition as it is and needs no new member in the class. It also leaves the flag with one meaning, namely that the latest request still waits for a frame.

Hidden windows keep their present path. The early return requires the window to be visible with a windowHandle(), so a hidden widget whose state is already set to maximized is still moved when center() is called before show(). That matters at startup, where an application may prepare both the state and the place of a window first. The interface promises centring on the primary screen before the window shows, and that choice of screen does not change. I only compute shown earlier, from the same expression.

Some neighbouring actions deliberately do not cancel the request. A call to setSize() changes how large the window is, not where it should be, so the second step should still run and use the new size. Minimizing alone does not count as filling the screen, so it leaves a waiting request in place. Ordinary centring is unaffected: with no intervening action, the first Move event that finds a frame still leads to the second call.

Tests should pin down each way a request can end. Where the platform adds a frame late, a test can call center() and then setPosition(), and check that the position holds after the frame arrives. Another can attach a second window while the first one waits, move the second and check that it stays put. A shown full-screen window should keep its size() and pos() across center(), and should not be centred after it returns to normal. A plain center() on a window without a frame should still be finished once the frame is there.

@@ -2,7 +2,9 @@
  * Drives one attached top-level widget and reports its events as signals. Calls before attach(),
  * or after the widget is destroyed, do nothing or return empty values. Centring can take two
  * passes: center() sets m_centreWhenFramed when a shown window has no frame yet, and eventFilter()
- * calls it again at the first Move event that finds one.
+ * calls it again at the first Move event that finds one. Whatever overrules the request in between
+ * drops the second pass: another window attached, a position set, or the window becoming maximized
+ * or full screen.
  */
 #include "platform/qt/qt_window_manager.h"
 
@@ -12,6 +14,17 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// True while the window manager dictates the window's place and size, so that there is nothing to
+// centre. A minimized window counts only if it is maximized or full screen underneath.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QObject *parent)
     : WindowManager(parent)
 {
@@ -29,6 +42,10 @@
     // Attaching null just detaches.
     if (m_window)
         m_window->removeEventFilter(this);
+    // A centring that still waits for a frame was asked of the old window: the new one keeps the
+    // place it has. Attaching the same window again leaves its request standing.
+    if (m_window != window)
+        m_centreWhenFramed = false;
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
@@ -52,8 +69,12 @@
 
 void QtWindowManager::setPosition(QPoint position)
 {
-    if (m_window)
-        m_window->move(position);
+    if (!m_window)
+        return;
+    // The later request wins over a centring that still waits for the frame. Cleared before the
+    // move, whose own Move event may already find the frame.
+    m_centreWhenFramed = false;
+    m_window->move(position);
 }
 
 QRect QtWindowManager::bounds() const
@@ -80,15 +101,23 @@
 {
     if (!m_window)
         return;
+    const bool shown = m_window->isVisible() && m_window->windowHandle();
+    // Fitting a maximized or full-screen window to the available area would take it out of its
+    // place, and waiting for its frame would centre it when the user restores it, long after the
+    // request. A hidden window is not on the screen yet and still gets its place.
+    if (shown && fillsScreen(m_window)) {
+        m_centreWhenFramed = false;
+        return;
+    }
     const QScreen *screen = m_window->isVisible() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const bool shown = m_window->isVisible() && m_window->windowHandle();
     // Zero in both directions until the window manager has added a frame.
     const QSize decorations = m_window->frameGeometry().size() - m_window->size();
     // A window manager frames a shown window a moment later: centre it
-    // again once the frame is known.
+    // again once the frame is known. A full-screen window, which has no
+    // frame to wait for, does not get this far.
     m_centreWhenFramed = shown && decorations.isNull() && !(m_window->windowFlags() & Qt::FramelessWindowHint);
     // The size was bounded to the screen before the frame was known: the
     // window gives up what its frame needs, or its bottom ends off the screen.
@@ -164,7 +193,8 @@
     switch (event->type()) {
     case QEvent::Move:
         // center() clears the flag before it moves a framed window, so the Move events it causes
-        // do not centre again, and the user can drag the window freely afterwards.
+        // do not centre again, and the user can drag the window freely afterwards. A request that
+        // was overruled while it waited has lost the flag already, so a set flag is still wanted.
         if (m_centreWhenFramed && m_window->frameGeometry().size() != m_window->size())
             center();
         Q_EMIT moved();
@@ -173,6 +203,11 @@
         Q_EMIT resized();
         break;
     case QEvent::WindowStateChange: {
+        // The window took the whole screen before its frame came: a centring that still waits would
+        // otherwise move it when it is restored. Dropped ahead of the signals, so that their
+        // receivers find nothing pending.
+        if (fillsScreen(m_window))
+            m_centreWhenFramed = false;
         // Compares the maximized bit alone: minimizing a maximized window keeps the bit set and
         // emits neither signal.
         const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized;
